Sorting the voucher list by price, bill sundry, items or typed quantities does not follow what those columns show. The rows are compared by the text stored under the column's key. When no voucher stores one, the order stays as it was.

Sort price and bill sundry by value, and items and typed quantities by the text shown. Vouchers with no price, no items or no typed quantities to show belong at the end in both directions. Where the quantity column sorts by value, a total that is not a number also goes last. Other columns must keep their present order.

The sort builds one key per voucher in the lambda `keyOf`, which tests the column key against a chain of names: `voucher_date`, `voucher_number`, the party key, `quantity`, `amount` and `total_amount`. Any other key reaches the last line, `row.value(key).toString()`, which reads the raw voucher. That is right for a column saved with the voucher, but wrong for one that the list works out itself.

The list derives more columns than the chain knows. `displayRow` puts `price`, `bill_sundry`, `items` and `quantityExpressions` beside `amount` and `total_amount`, and none of those four has a branch. The class also promises that figures sort by value, so for price and bill sundry this is a gap in the sort and not a deliberate choice.

Take three vouchers whose sundries come to 30.00, 12.50 and -5.00, with nothing stored under `bill_sundry`. Today every key is the empty text, the three compare equal, and the stable sort leaves them as they were in both directions. With the sundries read as paise the keys are 3000, 1250 and -500, so ascending order gives -5.00, 12.50, 30.00.

The items column fails in a different way. A voucher that holds its items as a list gives an empty text from `toString()`, while one that holds them as JSON text is compared by that raw JSON. Neither is what the user reads in the cell. The key should be the summary, such as "Soap, Tea +3 more", compared by character code like the other text columns.

Some vouchers have nothing to compare. A price over different units does not exist, and a voucher without item rows shows only a stand-in text such as "No items" or "Parse error". If those stand-ins were sorted as text, "No items" would land between "Milk" and "Oil". I prefer to put such vouchers after all the others, whichever way the arrow points.

`RowOrder::sortBy` swaps the two keys for a descending sort, so a fixed "missing is largest" key would move those vouchers to the top. The key therefore has to know the direction. `valueOrLast` returns a pair whose first part is 0 for a real value, 1 for a missing one when ascending, and -1 for a missing one when descending. The swapped comparison then still leaves the missing ones at the bottom.

With prices of 50, none and 10, ascending order becomes 10, 50, none and descending order becomes 50, 10, none. At present, with no `price` stored, both directions leave 50, none, 10. A voucher without any quantity has a price of 0 by the rule of `TradeListRow::priceOf`, so it sorts as 0 and not as missing. That agrees with the figure the price rule gives it.

Doubles bring one more hazard. `RowOrder` requires a total order, and a NaN compares false with every number, so a single such quantity can spoil the order of the vouchers around it. `TradeRowFields::number` passes a number on as it is, so a NaN in a loaded row probably can get this far. I treat it as missing for both price and quantity, which makes those comparisons sound.

Adding four branches to the present lambda would work, but it would stretch the variant `SortKey` further. Every row would also keep testing the column name, and the reader would keep relying on the comment that all rows take the same branch. I would rather settle the column once, in `sortColumnOf`, and let each column sort with a key of its own type. That makes the variant unnecessary, and the compiler then guarantees what the comment only promised.

The existing columns must not move, so `sortColumnOf` keeps the same order of tests and the same traits. A date still goes by day or by time, a voucher number without natural sorting still goes by its stored text, and so does `quantity` for a kind without `sortsQuantity`. Amount and total still compare in paise. An unknown key still reads the stored text, and a voucher without that key still counts as empty text.

A sorted column is only believable if it is ordered by the same figure as its cells. `billSundryAmount`, `rowTotal`, `listRow` and `totalRow` each pair the items amount with the sundries worked out from it, and the sort would be a fifth place to do so. I put that step into `sumsOf`, which fills the existing `TradeListRow::Sums`, and let all five use it. The results are the same: items of 200 with sundries of 10 still total 210.

For the amount column alone I keep reading just the items amount, because the sundries would be wasted work there. The items key also avoids `summaryOf`: once the item rows are known not to be empty, there is no parse error left to report, and `itemsSummary` gives the text directly. Every key is still worked out once per voucher, so a long list does not pay for it again in each comparison.

One visible consequence deserves attention. If a loaded voucher does hold a value under `price`, `bill_sundry`, `items` or `quantityExpressions`, that raw value no longer decides the order, since the derived column does. The screen passes the column's key straight to `sort`. The existing branches expect bare names like `amount`, so the new ones do too, but it still has to be checked that the table headers hand over `price` and the rest in that form.

A test should sort by each of the four keys in both directions and compare the voucher numbers. It should include a negative sundry, a voucher in mixed units and one whose items are unreadable text, and it should check that the last two end up at the bottom in both directions under `price` and `items` respectively. Equal keys should keep their incoming order. A quantity that is NaN placed between two ordinary ones would pin down the last rule, for a kind that sorts quantities by value.

@@ -4,6 +4,10 @@
  * itemFigures then adds up the item rows in one pass. The bill sundries are worked out from that
  * items amount, so it has to be known first. Nothing is kept between calls: each figure is
  * computed again from the row passed in.
+ *
+ * A derived column is sorted by the figure or text that its cells are made from, not by what the
+ * raw voucher may hold under the same name. Vouchers with nothing to compare in such a column come
+ * last in both directions.
  */
 #include "ui/trade/trade_list_figures.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
-#include <variant>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 
@@ -100,6 +106,26 @@
     return figures;
 }
 
+// What one voucher adds to the figures of the list. Its cells, the totals row and the sort all take
+// the bill sundries from here, so a column is sorted by what it shows. The items amount is used
+// twice: it is a figure of its own and the base for the bill sundries.
+TradeListRow::Sums sumsOf(const TradeRowFields &voucher, const ItemFigures &figures)
+{
+    return {figures.quantities, figures.amount, voucher.billSundryAmount(figures.amount)};
+}
+
+TradeListRow::Sums sumsOf(const TradeRowFields &voucher)
+{
+    return sumsOf(voucher, itemFigures(voucher.items()));
+}
+
+// The items' amount per unit; none when they are in different units.
+std::optional<double> averagePriceOf(const TradeRowFields &voucher)
+{
+    const ItemFigures figures = itemFigures(voucher.items());
+    return TradeListRow::priceOf(figures.amount, figures.quantities);
+}
+
 QString summaryOf(const TradeRowFields &voucher, const QVariantList &items)
 {
     const QVariant &text = voucher.itemsText();
@@ -140,7 +166,90 @@
     return (date ? *date : QDateTime(QDate(1970, 1, 1), QTime(0, 0))).toMSecsSinceEpoch();
 }
 
-using SortKey = std::variant<QString, qint64, double, NaturalOrder::DigitsKey>;
+// What a sort compares. Stored stands for every column that goes by the text the voucher itself
+// holds under the column's key.
+enum class SortColumn {
+    Day,
+    Time,
+    Number,
+    Party,
+    Items,
+    Expressions,
+    Quantity,
+    Price,
+    Amount,
+    Sundry,
+    Total,
+    Stored
+};
+
+// Depends on the key and the kind's traits, never on a row, so it is settled once for each sort.
+SortColumn sortColumnOf(const QString &key, const TradeScreenTraits &traits)
+{
+    if (key == QLatin1String("voucher_date"))
+        return traits.sortsByDay ? SortColumn::Day : SortColumn::Time;
+    // Without the trait the number goes by its plain text, where "10" comes before "9".
+    if (key == QLatin1String("voucher_number"))
+        return traits.sortsNumbersNaturally ? SortColumn::Number : SortColumn::Stored;
+    if (key == traits.listTexts.partyKey)
+        return SortColumn::Party;
+    // Without the trait this goes by the voucher's own text for it.
+    if (key == QLatin1String("quantity"))
+        return traits.sortsQuantity ? SortColumn::Quantity : SortColumn::Stored;
+    // The other derived columns, by the names TradeListFigures::displayRow gives them.
+    struct Derived
+    {
+        QLatin1String key;
+        SortColumn column;
+    };
+    static const Derived derived[] = {{QLatin1String("items"), SortColumn::Items},
+        {QLatin1String("quantityExpressions"), SortColumn::Expressions},
+        {QLatin1String("price"), SortColumn::Price}, {QLatin1String("amount"), SortColumn::Amount},
+        {QLatin1String("bill_sundry"), SortColumn::Sundry},
+        {QLatin1String("total_amount"), SortColumn::Total}};
+    for (const Derived &entry : derived)
+        if (key == entry.key)
+            return entry.column;
+    return SortColumn::Stored;
+}
+
+// A sort key that puts the vouchers without a value last in both directions. A descending sort
+// swaps the two sides of the comparison, so there a missing value has to be the smallest.
+template <typename Value>
+std::pair<int, Value> valueOrLast(std::optional<Value> value, bool ascending)
+{
+    if (value)
+        return {0, *std::move(value)};
+    return {ascending ? 1 : -1, Value()};
+}
+
+// "nan" is neither below nor above any number and would upset the order of the rows around it, so
+// it counts as no figure.
+std::optional<double> sortableFigure(std::optional<double> figure)
+{
+    if (figure && std::isnan(*figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The items column, or none where its cell only says that there are no items to name ("No items",
+// "Parse error").
+std::optional<QString> sortableSummary(const TradeRowFields &voucher)
+{
+    const QVariantList items = voucher.items();
+    if (items.isEmpty())
+        return std::nullopt;
+    return TradeListFigures::itemsSummary(items);
+}
+
+// The typed quantities, or none where the cell shows "N/A".
+std::optional<QString> sortableExpressions(const TradeRowFields &voucher)
+{
+    const QStringList expressions = itemFigures(voucher.items(), true).expressions;
+    if (expressions.isEmpty())
+        return std::nullopt;
+    return joinedExpressions(expressions);
+}
 
 } // namespace
 
@@ -161,14 +270,12 @@
 
 std::optional<double> TradeListFigures::averagePrice(const Row &voucher) const
 {
-    const ItemFigures figures = itemFigures(TradeRowFields(voucher, m_kind).items());
-    return TradeListRow::priceOf(figures.amount, figures.quantities);
+    return averagePriceOf(TradeRowFields(voucher, m_kind));
 }
 
 Money TradeListFigures::billSundryAmount(const Row &voucher) const
 {
-    const TradeRowFields fields(voucher, m_kind);
-    return fields.billSundryAmount(itemFigures(fields.items()).amount);
+    return sumsOf(TradeRowFields(voucher, m_kind)).sundries;
 }
 
 Money TradeListFigures::rowTotal(const Row &voucher) const
@@ -178,10 +285,9 @@
 
 Money TradeListFigures::rowTotal(const TradeRowFields &voucher) const
 {
-    // The items amount is used twice, as the base for the bill sundries and as part of the sum:
-    // items of 200 with sundries that come to 10 give 210.
-    const Money items = itemFigures(voucher.items()).amount;
-    return items + voucher.billSundryAmount(items);
+    // Items of 200 with sundries that come to 10 give 210.
+    const TradeListRow::Sums sums = sumsOf(voucher);
+    return sums.items + sums.sundries;
 }
 
 QString TradeListFigures::itemsSummary(const Row &voucher) const
@@ -234,7 +340,8 @@
     row.position = position;
     row.items = summaryOf(fields, items);
     row.quantityExpressions = joinedExpressions(figures.expressions);
-    row.setFigures(figures.quantities, figures.amount, fields.billSundryAmount(figures.amount));
+    const TradeListRow::Sums sums = sumsOf(fields, figures);
+    row.setFigures(sums.quantities, sums.items, sums.sundries);
     return row;
 }
 
@@ -246,15 +353,10 @@
 Row TradeListFigures::totalRow(const RowList &shown) const
 {
     // The function receives the vouchers themselves, so shown must hold raw vouchers and not the
-    // output of displayRow. The sums are formed as in listRow, which keeps the totals in step with
-    // the rows.
+    // output of displayRow. The sums come from sumsOf as in listRow, which keeps the totals in step
+    // with the rows.
     return TradeListRow::totalsRow(shown, m_traits.listTexts.partyKey, m_traits.totalsPartyText,
-        [kind = m_kind](const Row &voucher) {
-            const TradeRowFields fields(voucher, kind);
-            const ItemFigures figures = itemFigures(fields.items());
-            return TradeListRow::Sums {
-                figures.quantities, figures.amount, fields.billSundryAmount(figures.amount)};
-        });
+        [kind = m_kind](const Row &voucher) { return sumsOf(TradeRowFields(voucher, kind)); });
 }
 
 RowList TradeListFigures::search(const RowList &vouchers, const QString &text) const
@@ -287,35 +389,61 @@
 
 void TradeListFigures::sort(RowList &vouchers, const QString &key, bool ascending) const
 {
-    // The branch taken depends on the key and the traits, never on the row, so all rows of one
-    // sort get the same kind of key. That matters because a variant compares the kind it holds
-    // before the value.
-    const auto keyOf = [this, &key](const Row &row) -> SortKey {
-        const TradeRowFields voucher(row, m_kind);
-        if (key == QLatin1String("voucher_date")) {
-            const QString date = voucher.voucherDate().toString();
-            return m_traits.sortsByDay ? dayKeyOf(date) : timeKeyOf(date);
-        }
-        // Without the trait the number falls through to the plain text at the end, where "10"
-        // comes before "9".
-        if (key == QLatin1String("voucher_number") && m_traits.sortsNumbersNaturally)
+    // Each column sorts with a key of its own type, worked out once per voucher.
+    const auto sortBy = [this, &vouchers, ascending](const auto &keyOf) {
+        RowOrder::sortBy(
+            vouchers,
+            [this, &keyOf](const Row &row) { return keyOf(TradeRowFields(row, m_kind)); },
+            ascending);
+    };
+    switch (sortColumnOf(key, m_traits)) {
+    case SortColumn::Day:
+        return sortBy([](const TradeRowFields &voucher) {
+            return dayKeyOf(voucher.voucherDate().toString());
+        });
+    case SortColumn::Time:
+        return sortBy([](const TradeRowFields &voucher) {
+            return timeKeyOf(voucher.voucherDate().toString());
+        });
+    case SortColumn::Number:
+        return sortBy([](const TradeRowFields &voucher) {
             return NaturalOrder::digitsKey(voucher.voucherNumber().toString());
-        if (key == m_traits.listTexts.partyKey)
-            return voucher.party();
-        // Without the trait this key falls through as well and sorts by the voucher's own text for
-        // it.
-        if (key == QLatin1String("quantity") && m_traits.sortsQuantity)
-            return itemFigures(voucher.items()).quantity;
-        if (key == QLatin1String("amount"))
+        });
+    case SortColumn::Party:
+        return sortBy([](const TradeRowFields &voucher) { return voucher.party(); });
+    case SortColumn::Items:
+        return sortBy([ascending](const TradeRowFields &voucher) {
+            return valueOrLast(sortableSummary(voucher), ascending);
+        });
+    case SortColumn::Expressions:
+        return sortBy([ascending](const TradeRowFields &voucher) {
+            return valueOrLast(sortableExpressions(voucher), ascending);
+        });
+    case SortColumn::Quantity:
+        return sortBy([ascending](const TradeRowFields &voucher) {
+            return valueOrLast(
+                sortableFigure(itemFigures(voucher.items()).quantity), ascending);
+        });
+    case SortColumn::Price:
+        return sortBy([ascending](const TradeRowFields &voucher) {
+            return valueOrLast(sortableFigure(averagePriceOf(voucher)), ascending);
+        });
+    // Paise are whole numbers, so the three money columns compare exactly.
+    case SortColumn::Amount:
+        return sortBy([](const TradeRowFields &voucher) {
             return itemFigures(voucher.items()).amount.paise();
-        // Paise are whole numbers, so the two money columns compare exactly.
-        if (key == QLatin1String("total_amount"))
-            return rowTotal(voucher).paise();
-        // Other columns sort by their text as stored; a voucher without the key counts as empty
-        // text.
-        return row.value(key).toString();
-    };
-    RowOrder::sortBy(vouchers, keyOf, ascending);
+        });
+    case SortColumn::Sundry:
+        return sortBy(
+            [](const TradeRowFields &voucher) { return sumsOf(voucher).sundries.paise(); });
+    case SortColumn::Total:
+        return sortBy(
+            [this](const TradeRowFields &voucher) { return rowTotal(voucher).paise(); });
+    // A voucher without the key counts as empty text.
+    case SortColumn::Stored:
+        return RowOrder::sortBy(
+            vouchers, [&key](const Row &row) { return row.value(key).toString(); }, ascending);
+    }
 }
 
 void TradeListFigures::sortInListOrder(RowList &vouchers) const
